On 32-bit builds, standsInSystemWork trusts the top of a suspended thread's stack too readily. If the thread has just made room on its stack, the check can touch that stack's guard page, which can crash the caller and damage the suspended thread. A pointer to the system library's own data is also taken for a return address, so a busy thread can pass as idle. When the stack gives no usable return address, count the thread as in system work.

standsInSystemWork reads up to two words from the suspended thread's stack and treats each as a return address. That is sound only if the thread stands where a return comes next. In a 32-bit build isReturn simply returns true, so the loop reads standing.stack[0] wherever in the system's library the thread happens to be, including the middle of a function. Two things go wrong there, because nothing checks that the word can be read or, if it points into the system's library, that it points to code.

The first is the read itself. A function may lower the stack pointer by less than a page and be suspended before it writes there. Suppose Esp is 0x0018DF80 and the page at 0x0018D000 is still the guard page. Today the loop dereferences that address from the suspending thread. This raises a guard page exception in the wrong thread and clears the guard, so the suspended thread's stack can probably no longer grow once it is resumed. With the change, readStack queries the region first, finds PAGE_GUARD and returns false, and standsInSystemWork returns true without touching the page. That answer fits, because a thread waiting in a system call has already had a return address pushed, so its top word is in ordinary committed memory.

The second is the meaning of the word. Suppose stack[0] holds a saved register that points to the system library's data, and stack[1] holds a return address in a host's code. Today isSystem accepts the first word, the loop moves on to the second, and the result is false, although the thread is in the middle of a library function and may hold a lock. Asking isCode before isSystem makes the result true at the first word. A word outside the library that is not code already gives true, so this extends the same caution to the library's own data. Two genuine return addresses, first into the library's code and then into a host's code, still give false.

I considered catching the exception around the read, but by the time a handler runs the guard is already gone. Querying the region avoids the access altogether, and the answer cannot go stale through the suspended thread, since it does not run. readStack also refuses memory that is not committed or is marked PAGE_NOACCESS, and a word that would run past the end of the region, which covers a second slot beyond the end of the stack. The signature stays as it is. Thread.cpp combines the negated result with hasStood and isOnTheMoveForEver, so a true answer here probably means only that it tries again later, which is the safer mistake.

A test can build a Standing by hand, with an instruction inside the system's library and a stack pointer into a page allocated with PAGE_GUARD. In a 32-bit build it should get true, and VirtualQuery should still report the guard afterwards. A second case should place a pointer to the library's data before a return address in the test program and expect true. A third should use a real thread in a plain sleep and expect false, so that the stricter check does not start to count ordinary waits as system work.

@@ -36,6 +36,20 @@
 #endif
 }
 
+/// Reads a word from the stack of a suspended thread. False when it must not be touched: a thread that has just
+/// made room on its stack may point into the guard page, which would lose its guard and no longer let the
+/// stack grow. Beyond the end of the stack there may be no memory at all.
+bool readStack(const void* const* place, const void*& word) {
+    constexpr DWORD untouchable = PAGE_GUARD | PAGE_NOACCESS;
+    const MEMORY_BASIC_INFORMATION region = regionOf(place);
+    if (region.State != MEM_COMMIT || (region.Protect & untouchable) != 0) return false;
+    const ULONG_PTR offset =
+        reinterpret_cast<ULONG_PTR>(place) - reinterpret_cast<ULONG_PTR>(region.BaseAddress);
+    if (region.RegionSize - offset < sizeof(const void*)) return false;
+    word = *place;
+    return true;
+}
+
 }  // namespace
 
 bool suspendNow(HANDLE thread, Standing& standing) noexcept {
@@ -61,14 +75,16 @@
 }
 
 // A thread in a system call goes on with the return from it, on some systems after one more inside the
-// system's library. Whatever the library does for itself returns to itself.
+// system's library. Whatever the library does for itself returns to itself. Where the stack holds no return
+// address, the thread is in the middle of something, even if the word there points to the library's own data.
 bool standsInSystemWork(const Standing& standing) noexcept {
     const void* code = standing.instruction;
     if (!isSystem(regionOf(code))) return false;
     for (int i = 0; i < 2 && isReturn(code); ++i) {
-        code = standing.stack[i];
+        if (!readStack(standing.stack + i, code)) return true;
         const MEMORY_BASIC_INFORMATION caller = regionOf(code);
-        if (!isSystem(caller)) return !isCode(caller);
+        if (!isCode(caller)) return true;
+        if (!isSystem(caller)) return false;
     }
     return true;
 }
